The information file reader also reports subpicture streams: their languages from the video manager, and per program chain which ones exist and under which ids. The tests check none of this, so a mistake there would show up only as missing or mislabelled subtitles. Please cover the language codes of a title set's subpictures and of the video manager's own menu, and the "no entry" answer for absent streams and for damaged files. Also cover the ids listed for title and menu chains, including a chain with 32 streams, and that they survive a release.

The reader's interface has two subpicture results. `GetSubpictureAttributes` answers a language code per stream, and `PgcStreamRecord` carries `subpicture_available` and `subpicture_stream_id` beside the audio arrays. The test helpers were shaped for audio only, so neither result can be exercised comfortably today. That is the need here: the gap is in the fixtures first and in the cases second.

The chain builder shows it plainly. `Chain` holds `streams` and `first_sector`, and `put_chain_table` writes an audio control at `chain + 0x0C + 2 * k` for each available stream, then the cell table offset and the first sector. Nothing in that loop writes a subpicture control. A chain given as `{{0}, 20}` therefore gets 0x80 in its first audio control and zeros where its subpicture controls belong, so a check on its subpictures could only expect an empty list.

The attribute side has the same shape. `Image` has a method that writes one audio entry, and `ask` wraps `GetAudioAttributes`. I want the same two steps for subpictures: one call that puts a stream count and its entries into an image, and one call that turns the reader's answer into an `Answer`.

For the image I add a `subpictures` method that takes the position of the count and a list of codes. It writes the count, then six-byte entries directly behind it, with the language type in the first byte and the letters in the third and fourth. Codes as strings read better in a case than a second attribute struct would, because the language is the only thing the reader's interface returns for a subpicture stream. The method always writes the last byte of each entry, so an image that ends with its last entry holds that entry in full.

An empty string stands for a stream without a declared language. Such an entry has language type 0 and zero letters. I keep the letters zero on purpose: the interface promises an empty code when the file declares none, and it does not say what happens to letters that contradict the type. The test should hold the reader to the promise and not to a guess.

The three count positions get names, since they are used in several cases. The menu count is at 0x154 in both kinds of file, the title count of a title set file is at 0x254, and a title set's copy in the video manager is at 0x15C from `kTitleSetRecord`. These positions follow the DVD layout, in which the subpicture fields come after the audio attributes. The reader probably uses the same ones, and running the new cases confirms it.

`Chain` gains a third member, `subpictures`, with the same convention as `streams`: a stream number, or -1 when the stream is not available. It comes last and has a default, so every existing chain written with two values still means what it means today. Putting it next to `streams` would look tidier, but it would change the meaning of the second value in those initialisers.

Each subpicture control is four bytes, one per display mode. The interface says that the listed id is the one shown for 4:3 pictures, which is the first byte. If the helper left the other three bytes at zero, a reader that took the wrong one would only be caught by its number. I fill them with 0x11, 0x12 and 0x13, so a wrong byte gives a recognisably wrong id in the small cases.

Take stream number 3 as an example. The control becomes 0x83 0x11 0x12 0x13, and the expected id is 0x20 + 3, which is 0x23. A reader that used the second byte would list 0x31 instead. With the present `put_chain_table` there is no way to ask for that control, and the same chain would carry four zero bytes there.

The chain cases cover several things at once. Two title chains start at sectors 20 and 10, so the second is listed first, and its ids must move with it: the first record has 0x3F at stream 1, and the second has 0x23 and 0x20 at streams 0 and 2. A chain with 32 streams numbered in reverse fills the whole array and separates the index from the number. A chain whose offset points past the file must still be listed, with no subpicture available.

The menu case puts subpicture number 9 in the title chain and number 4 in the menu chain, and expects 0x24. That shows that the menu list comes from the menu chains. It also sets the menu's own stream count and leaves the title count at zero, so a reader that consulted the wrong count would lose the stream.

For the language codes, one image holds "nl" for the video manager's menu and "en", no language, "fr" for title set 1. Index 1 must answer 0 with an empty code, while index 3 must answer -1 with an empty code. That difference matters to a caller, because the first is a stream of unknown language and the second is no stream. Negative arguments and title set 2 must answer -1 as well.

The damaged files follow the way the interface describes damage, as "no entry" and never a read outside the buffer. The image is cut inside the count, and cut inside the second entry before its letters, and the attribute table pointer is zero or far past the end. The neighbouring good case ends exactly with the second entry and must still give "fr", so the bounds check is pinned from both sides. I leave out title sets that also declare menu subpictures, because the interface does not say how the index would be divided between the two.

Finally, the release test checks that the list stays valid after `Release`, but it looks only at the audio id. Giving its chain subpicture number 2 and expecting 0x22 after the release extends the same promise to the other half of the record. The audio check stays as it is, and only test code changes, so nothing moves for users of the reader.

@@ -50,6 +50,18 @@
         u8(at + 2, a.letters[0]).u8(at + 3, a.letters[1]);
         return u8(at + 5, a.extension).u8(at + 7, 0);
     }
+    // A subpicture stream count at `at` and the streams' attributes right behind it; an
+    // empty code is a stream that declares no language.
+    Image& subpictures(size_t at, const std::vector<std::string>& codes) {
+        u16(at, static_cast<uint32_t>(codes.size()));
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const size_t stream = at + 2 + 6 * k;
+            const bool declared = codes[k].size() == 2;
+            u8(stream, declared ? 1 : 0).u8(stream + 5, 0);
+            if (declared) u8(stream + 2, codes[k][0]).u8(stream + 3, codes[k][1]);
+        }
+        return *this;
+    }
     Image& truncate(size_t size) {
         bytes_.resize(size);
         return *this;
@@ -95,10 +107,17 @@
     return image;
 }
 
-// One program chain: per audio stream k its stream number, or -1 when not available.
+// Where the subpicture stream counts are; the attributes follow each count.
+constexpr size_t kMenuSubpictures = 0x154;   // of the menu, in a VMG and in a VTS
+constexpr size_t kTitleSubpictures = 0x254;  // of the titles, in a VTS
+constexpr size_t kTitleSetSubpictures = kTitleSetRecord + 0x15C;  // of the titles, in a VMG's table
+
+// One program chain: per audio stream k and per subpicture stream k its stream number,
+// or -1 when not available.
 struct Chain {
     std::vector<int> streams;
     uint32_t first_sector = 0;
+    std::vector<int> subpictures = {};
 };
 
 constexpr size_t kChainBytes = 0xEC + 24;  // header, then the first cell playback entry
@@ -113,6 +132,13 @@
         const size_t chain = table + offset;
         for (size_t k = 0; k < chains[i].streams.size(); ++k)
             if (chains[i].streams[k] >= 0) image.u16(chain + 0x0C + 2 * k, (0x80 | chains[i].streams[k]) << 8);
+        // The first byte is for 4:3 pictures; the other display modes name other streams.
+        for (size_t k = 0; k < chains[i].subpictures.size(); ++k) {
+            if (chains[i].subpictures[k] < 0) continue;
+            const size_t control = chain + 0x1C + 4 * k;
+            image.u8(control, 0x80 | chains[i].subpictures[k]);
+            image.u8(control + 1, 0x11).u8(control + 2, 0x12).u8(control + 3, 0x13);
+        }
         image.u16(chain + 0xE8, 0xEC).u32(chain + 0xEC + 8, chains[i].first_sector);
     }
 }
@@ -159,6 +185,20 @@
     std::memset(text, 'x', sizeof text);
     const int result = reader.GetAudioAttributes(title_set, k, code, text, capacity);
     return {result, std::string(code, strnlen(code, 3)), std::string(text, strnlen(text, sizeof text))};
+}
+
+// The same for a subpicture stream, which has no text.
+Answer ask_subpicture(const IFO& reader, int title_set, int k) {
+    char code[3] = {'x', 'x', 'x'};
+    const int result = reader.GetSubpictureAttributes(title_set, k, code);
+    return {result, std::string(code, strnlen(code, 3)), ""};
+}
+
+// Ids of a record's 32 subpicture streams, -1 where not available.
+std::vector<int> subpicture_ids_of(const PgcStreamRecord& r) {
+    std::vector<int> ids;
+    for (int k = 0; k < 32; ++k) ids.push_back(r.subpicture_available[k] ? r.subpicture_stream_id[k] : -1);
+    return ids;
 }
 
 // ---- Audio attributes -----------------------------------------------------------
@@ -306,6 +346,68 @@
     }
 }
 
+// ---- Subpicture attributes ------------------------------------------------------
+
+TEST(IfoSubpictureAttributes, CodesOfTheTitleSetAndOfTheVideoManagersMenu) {
+    struct Case {
+        int title_set, k;
+        int result;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0, "en"},
+        {1, 1, 0, ""},  // there, but without a language
+        {1, 2, 0, "fr"},
+        {1, 3, -1, ""},
+        {0, 0, 0, "nl"},
+        {0, 1, -1, ""},
+        // Negative numbers and a title set the table does not hold.
+        {1, -1, -1, ""},
+        {-1, 0, -1, ""},
+        {2, 0, -1, ""},
+    };
+    Image image = vmg(1, 2);
+    image.subpictures(kMenuSubpictures, {"nl"}).subpictures(kTitleSetSubpictures, {"en", "", "fr"});
+    IFO reader;
+    reader.Load(image.save("subpictures.ifo"));
+    ASSERT_EQ(reader.ifo_kind(), IFO::kKindVmg);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.title_set << " k=" << c.k);
+        const Answer got = ask_subpicture(reader, c.title_set, c.k);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.code, c.code);
+    }
+}
+
+TEST(IfoSubpictureAttributes, DamagedVideoManagerGivesNoEntry) {
+    const auto two = [] { return vmg(1, 2).subpictures(kTitleSetSubpictures, {"en", "fr"}); };
+    struct Case {
+        const char* name;
+        std::function<Image()> image;
+        int title_set, k;
+        const char* expected = nullptr;  // code when an entry is still found
+    };
+    const std::vector<Case> cases = {
+        {"a title set file", [] { return vts({0}, {{{0}, 1}}).subpictures(kMenuSubpictures, {"en"}); }, 0, 0},
+        {"magic only", [] { return Image("DVDVIDEO-VMG"); }, 0, 0},
+        {"own menu count beyond the file",
+         [] { return Image("DVDVIDEO-VMG").u16(kMenuSubpictures, 0xFFFF).u8(0x200, 0); }, 0, 40},
+        {"no attribute table", [&] { return two().u32(0x0D0, 0); }, 1, 0},
+        {"attribute table beyond the file", [&] { return two().u32(0x0D0, 0x100); }, 1, 0},
+        {"cut inside the count", [&] { return two().truncate(kTitleSetSubpictures + 1); }, 1, 0},
+        {"attributes cut short", [&] { return two().truncate(kTitleSetSubpictures + 2 + 6 + 2); }, 1, 1},
+        {"attributes end the file", two, 1, 1, "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IFO reader;
+        reader.Load(c.image().save("subpictures-damaged.ifo"));
+        const Answer got = ask_subpicture(reader, c.title_set, c.k);
+        EXPECT_EQ(got.result, c.expected ? 0 : -1);
+        EXPECT_EQ(got.code, c.expected ? c.expected : "");
+    }
+}
+
 // ---- Program-chain stream lists -------------------------------------------------
 
 TEST(IfoPgcStreams, StreamIdFollowsTheCodingMode) {
@@ -393,6 +495,63 @@
             if (c.domain != IFO::kMenuDomain) {
                 EXPECT_EQ(records[i].audio_stream_id[2], ac3_id(7));
             }
+        }
+    }
+}
+
+TEST(IfoPgcStreams, SubpictureIdsAreThoseShownFor4By3Pictures) {
+    std::vector<int> numbers, all_ids;
+    for (int k = 0; k < 32; ++k) {
+        numbers.push_back(31 - k);
+        all_ids.push_back(0x20 + 31 - k);
+    }
+    struct Case {
+        const char* name;
+        std::function<Image()> image;
+        int domain;
+        std::vector<std::vector<int>> records;  // ids of each record; streams left out are not available
+    };
+    const std::vector<Case> cases = {
+        {"ids move with their chain",
+         [] {
+             return vts({0}, {{{0}, 20, {3, -1, 0}}, {{0}, 10, {-1, 31}}}).u16(kTitleSubpictures, 3);
+         },
+         IFO::kTitleDomain,
+         {{-1, 0x3F}, {0x23, -1, 0x20}}},
+        {"all 32 streams",
+         [&] {
+             return vts({0}, {{{0}, 1, numbers}}).u16(kTitleSubpictures, 32);
+         },
+         IFO::kTitleDomain,
+         {all_ids}},
+        {"chain beyond the file",
+         [] {
+             return vts({0}, {{{0}, 1, {3}}}).u16(kTitleSubpictures, 1).u32(2048 + 12, 0xFFFFFFF0);
+         },
+         IFO::kTitleDomain,
+         {{-1}}},
+        {"menu chain",
+         [] {
+             Image image = vts({0}, {{{0}, 1, {9}}});
+             image.u32(0x0D0, 2).u16(kMenuSubpictures, 1);
+             image.u16(4096, 1).u32(4096 + 12, 0x100);
+             put_chain_table(image, 4096 + 0x100, {{{0}, 1, {4}}});
+             return image;
+         },
+         IFO::kMenuDomain,
+         {{0x24}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IFO reader;
+        reader.Load(c.image().save("subpicture-chains.ifo"));
+        ASSERT_EQ(reader.BuildPgcStreamList(c.domain), static_cast<int>(c.records.size()));
+        const auto& records = reader.GetPgcStreamRecords(c.domain);
+        ASSERT_EQ(records.size(), c.records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::vector<int> expected = c.records[i];
+            expected.resize(32, -1);
+            EXPECT_EQ(subpicture_ids_of(records[i]), expected) << "record " << i;
         }
     }
 }
@@ -620,11 +779,12 @@
 
 TEST(IfoLifecycle, ReleaseKeepsTheListAndStopsQueries) {
     IFO reader;
-    reader.Load(vts({0}, {{{3}, 5}}).save("release.ifo"));
+    reader.Load(vts({0}, {{{3}, 5, {2}}}).u16(kTitleSubpictures, 1).save("release.ifo"));
     ASSERT_EQ(reader.BuildPgcStreamList(IFO::kTitleDomain), 1);
     EXPECT_EQ(reader.Release(), 1);
     EXPECT_EQ(reader.ifo_kind(), IFO::kKindNone);
     EXPECT_EQ(first_record_ids(reader)[0], ac3_id(3));
+    EXPECT_EQ(subpicture_ids_of(reader.GetPgcStreamRecords(IFO::kTitleDomain)[0])[0], 0x22);
     // A released reader lists nothing from its stale buffer; a VMG has no chain tables.
     EXPECT_EQ(reader.BuildPgcStreamList(IFO::kTitleDomain), 0);
     reader.Load(vmg(1, 2).save("release-vmg.ifo"));
